In the combat report tests, the rule for which bullets count as in flight is written twice: once where they are counted and again where they are exploded. State it in one place, so that the bullets counted and the bullets exploded cannot drift apart. The checks should stay as strict as they are.

`bulletsInFlight()` searches the scene for `Bullet` components and counts those with `isSetup` true and `hasExploded` false. The test that explodes the bullets then repeats both the search and the condition, because the helper returns only an `int`. If the meaning of "in flight" ever changes, someone has to alter both conditions. Altering just one would let the test count one set of bullets and explode another.

I want the helper to return the matching bullets as a `std::vector<Bullet*>`. The test can then take its expected count from the size of the list and call `explode` on the same elements. A shared predicate would also remove the repeated condition, but it would leave two scene searches in place. The file needs `<vector>` for the new return type, and the size needs a cast to `int` because `bulletsAlive` is an `int`.

Suppose the scene holds one fired bullet and one template copy whose `isSetup` is false. Today the helper returns 1, and the loop later visits both bullets and skips the copy. With the list, the helper returns just the fired bullet, the size is 1, and the loop explodes that bullet. If nothing was fired, the count of 0 fails `ASSERT_GT` today. An empty list fails the assertion in the same way, with the same message, before any explosion.

Holding raw pointers is safe here because no frame is stepped between taking the list and exploding the bullets, and the scene deletes objects at the end of a frame. I want a comment on the helper to state that limit. One difference is that `hasExploded` is no longer read again just before each explosion. That would matter only if one bullet's explosion set off another, which is unlikely for a pistol shot with the area effect off. The test should still pin down that the report matches the bullets in flight and drops to 0 at once after they explode.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "characters/PlayerCharacter.h"
 #include "combat/Bullet.h"
@@ -36,10 +37,12 @@
             if (PlayerCharacter* c = ref.get(); c && !c->isPlayer && c->isAlive && skip-- == 0) return c;
         return nullptr;
     }
-    int bulletsInFlight() {
-        int n = 0;
-        for (const Bullet* b : game->scene().findObjectsOfType<Bullet>()) n += b->isSetup && !b->hasExploded;
-        return n;
+    // The pointers are good until the next frame is stepped, which may delete a bullet's object.
+    std::vector<Bullet*> bulletsInFlight() {
+        std::vector<Bullet*> flying;
+        for (Bullet* b : game->scene().findObjectsOfType<Bullet>())
+            if (b->isSetup && !b->hasExploded) flying.push_back(b);
+        return flying;
     }
 };
 
@@ -81,14 +84,13 @@
     level().startGame();  // shots wait for the game to start
     shooter->attack(true, nullptr, true, true);
     game->stepFrames(1);
-    const int flying = bulletsInFlight();
-    ASSERT_GT(flying, 0) << "the shot left the muzzle";
-    EXPECT_EQ(game->report().level->bulletsAlive, flying);
+    const std::vector<Bullet*> flying = bulletsInFlight();
+    ASSERT_FALSE(flying.empty()) << "the shot left the muzzle";
+    EXPECT_EQ(game->report().level->bulletsAlive, static_cast<int>(flying.size()));
 
     // No frame is stepped between the explosions and the report below, so an exploded bullet must
     // drop out of the count at once.
-    for (Bullet* b : game->scene().findObjectsOfType<Bullet>())
-        if (b->isSetup && !b->hasExploded) b->explode(true, b->physicsPosition(), false, false, false, true, nullptr);
+    for (Bullet* b : flying) b->explode(true, b->physicsPosition(), false, false, false, true, nullptr);
     EXPECT_EQ(game->report().level->bulletsAlive, 0);
 }
 
